The heat map tests say little about unusual readings. No ordinary negative distance is checked for colour and label, and the one exact-half value, 62.5, would get the same label if the fraction were simply cut off. Label centring is checked for a single digit only. When a huge value, infinity or NaN is in the first zone, the test looks at that cell's label and colour but not at the other cells. Please cover these cases, so that a slip in rounding, label placement or cell isolation makes a test fail.

The tests already cover the top of the ramp: 300 in the first row is expected red like 250 and labelled with its own value. There is no matching case at the bottom. The only negative readings belong to the huge-value test, and there the label only has to be non-empty and at most 31 characters long. A heat map that clamped a small negative reading to 0 before printing it would satisfy all of that, although the label would hide the value the matrix holds.

The rounding case has a similar hole. The comment beside 62.5 says that an exact half rounds to even, and the expected label is "62". Truncation also gives "62", so that value alone cannot tell the two apart. I want a second half whose even neighbour lies above it. 251.5 fits: truncation gives "251", while rounding to even gives "252". Rounding halves upwards would also give "252", but it would turn 62.5 into "63", so the two values together pin the rule. 251.5 also lies above 250, so its colour must be the same red as for 300, and I need no assumption about a ramp colour that is not already established.

For the negative case I put -20 in row 0, column 4, and 251.5 in the column after it. The expected table gains index 4, blue with "-20", and index 5, red with "252". Blue follows from the huge-value test, which expects blue for negative values, and the label follows the rule that 300 already shows, namely that a cell prints its own value. I leave out values such as -0.25, because whether their label should carry a minus sign is a separate question that these tests do not settle.

Centring is checked with "7" only. The expected origin is the first cell's corner at (110, 50) plus half of what the 35 px pitch leaves over. For a 7 px wide digit that is 14 px, so x is 124 relative to the region. Code that always started labels 14 px into the cell would pass. With "250", which is 21 px wide, the correct offset is 7 px and x is 117, so a fixed offset fails. I therefore run the same check for "7", "250", "-20" and "10000"; the last fills the pitch exactly and has an offset of 0.

All four labels have an odd number of characters on purpose. The default font advances 7 px per character, so an odd count leaves an even remainder of the 35 px pitch and the origin falls on a whole pixel. With two characters the offset would be 10.5 px, and the library probably snaps text to whole pixels, which would break a tolerance of 1e-3. A comment in the test records this, so that nobody adds "42" and wonders why it fails.

The present search for the first glyph in the shapes would find a later cell's glyph if the first cell had no label. The first square should be followed directly by its label, so I read the shape at index 1, require it to be a glyph, and compare its character with the label's first one. That is stricter than the search and makes the loop body shorter. The font glyph whose offsets are subtracted then has to be looked up from the same character instead of a fixed '7'.

In the huge-value test, only the cell at index 0 is examined once the count of 64 is confirmed. If the text or colour for 1e31 leaked into later cells, nothing would notice. Only the first zone is written there, and the fixture starts each test with a fresh state, so the other 63 readings are 0. I expect each of them to be blue with the label "0", which matches what the colour test already expects of an unset cell.

I considered changing the cell record to carry the text position, but only the centring test needs it, so reading the shape directly is simpler. I also leave the exact text for infinity and NaN unasserted, since the current expectations only bound its length. The heat map itself needs no change for any of this.

@@ -91,6 +91,8 @@
     m[0][0] = 100.0f;  // (0, 255, 101)
     m[0][1] = 300.0f;  // red like 250, labelled with its own value
     m[0][2] = 62.5f;   // cyan; an exact half rounds to even
+    m[0][4] = -20.0f;  // blue like 0, labelled with its own value
+    m[0][5] = 251.5f;  // red; here the even neighbour is the upper one, so cutting off would show
     m[1][0] = 125.0f;  // green: row 1 starts with the ninth square
     m[7][7] = 250.0f;
     const Hosted h = host({500, 400}, &render2DHeatMap);
@@ -108,6 +110,7 @@
     const Expect expected[] = {
         {0, IM_COL32(0, 255, 101, 255), "100"}, {1, IM_COL32(255, 0, 0, 255), "300"},
         {2, IM_COL32(0, 255, 255, 255), "62"},  {3, IM_COL32(0, 0, 255, 255), "0"},
+        {4, IM_COL32(0, 0, 255, 255), "-20"},   {5, IM_COL32(255, 0, 0, 255), "252"},
         {8, IM_COL32(0, 255, 0, 255), "125"},   {63, IM_COL32(255, 0, 0, 255), "250"},
     };
     for (const Expect& e : expected)
@@ -124,24 +127,28 @@
 
 TEST_F(HeatMap, LabelIsCentredInTheCellPitch)
 {
-    visualizerState().currentTofData[0][0] = 7.0f;
-    const Hosted h = host({500, 400}, &render2DHeatMap);
-    const DrawnShape* glyph = nullptr;
-    for (const DrawnShape& s : h.shapes)
-        if (s.kind == DrawnShape::Glyph)
-        {
-            glyph = &s;
-            break;
-        }
-    ASSERT_NE(glyph, nullptr);
-    const ImVec2 size = ImGui::CalcTextSize("7");
-    const ImFontGlyph* g = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('7');
-    // The first cell starts at (110, 50) with pitch 35. The text's size is centred inside that
-    // pitch.
-    const ImVec2 expectedTextPos = h.pos + ImVec2(110 + (35 - size.x) * 0.5f, 50 + (35 - size.y) * 0.5f);
-    // Subtracting the glyph's own offsets turns its drawn corner back into the text origin.
-    EXPECT_NEAR(glyph->min.x - g->X0, expectedTextPos.x, 1e-3f);
-    EXPECT_NEAR(glyph->min.y - g->Y0, expectedTextPos.y, 1e-3f);
+    // Odd lengths only: at 7 px a character they keep the text origin on a whole pixel. The last
+    // label fills the pitch exactly.
+    const std::string labels[] = {"7", "250", "-20", "10000"};
+    for (const std::string& label : labels)
+    {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        visualizerState().currentTofData[0][0] = std::stof(label);
+        const Hosted h = host({500, 400}, &render2DHeatMap);
+        // The first square comes first, its label's first glyph right after it.
+        ASSERT_GE(h.shapes.size(), 2u);
+        const DrawnShape& glyph = h.shapes[1];
+        ASSERT_EQ(glyph.kind, DrawnShape::Glyph);
+        EXPECT_EQ(glyph.glyph, label[0]);
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        const ImFontGlyph* g = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph(static_cast<ImWchar>(label[0]));
+        // The first cell starts at (110, 50) with pitch 35. The text's size is centred inside that
+        // pitch.
+        const ImVec2 expectedTextPos = h.pos + ImVec2(110 + (35 - size.x) * 0.5f, 50 + (35 - size.y) * 0.5f);
+        // Subtracting the glyph's own offsets turns its drawn corner back into the text origin.
+        EXPECT_NEAR(glyph.min.x - g->X0, expectedTextPos.x, 1e-3f);
+        EXPECT_NEAR(glyph.min.y - g->Y0, expectedTextPos.y, 1e-3f);
+    }
 }
 
 TEST_F(HeatMap, HugeValuesNeverOverflowTheLabel)
@@ -159,5 +166,11 @@
         EXPECT_FALSE(cells[0].label.empty());
         // Even infinity and the largest floats must keep the label within 31 characters.
         EXPECT_LE(cells[0].label.size(), 31u);
+        // The other readings are 0, and their cells show nothing of the huge one.
+        for (size_t k = 1; k < cells.size(); ++k)
+        {
+            EXPECT_EQ(cells[k].colour, IM_COL32(0, 0, 255, 255)) << "cell " << k;
+            EXPECT_EQ(cells[k].label, "0") << "cell " << k;
+        }
     }
 }
